callOperation on an object runs the named operation on every component that has it. When two component types on one object both declare, say, Toggle, an animation event cannot address just one of them. Let the name optionally carry a component type, as in "Lamp.Toggle", so that only components of that type or a derived type are called. Plain names must behave as they do now.

The object overload of callOperation collects the object's components and calls the operation on each one whose typeInfo().findOp(name) returns something. The name is the only selector. If an object carries a Lamp and a Fan and both declare Toggle, calling "Toggle" runs both. The animator passes an event's operation string straight to this overload together with its game object, so an event has no way to say which component it means. A caller in C++ can use the component overload instead, but content that only holds a string cannot.

I let the string itself carry the type, because the signatures then stay as they are and the animator's call needs no change. A small helper, findOperation, takes a TypeInfo and a name, and both overloads use it in place of findOp. If only the object overload understood the qualified form, it would select the right component and then hand the full name to the component overload, which would fail to find it. Stripping the prefix in the object overload would also work, but then the same string would mean different things to the two overloads.

The helper tries the whole name with findOp first, so any name that resolves today gives the same OpInfo, even one that contains a dot. Only after that fails does it split at the first dot and walk from the component's type through base, comparing names. TypeInfo also offers find and isA, but the walk needs no registry lookup and handles an unknown type name by simply matching nothing. Once the type matches, the operation is looked up on the component's own type, so the qualified form picks the same operation as the plain one.

With that Lamp and Fan, "Lamp.Toggle" today matches neither component: the call returns false and logs that no component has an operation Lamp.Toggle. With the helper, the Lamp is toggled, the Fan is skipped and the call returns true. "Toggle" still runs both. Two Lamps on one object are both called, since the prefix selects a type and not an instance. The argument mismatch message also needs care, because it puts the component's type name before the given name: a wrong argument to "Lamp.Toggle" would read "Lamp.Lamp.Toggle takes a different argument". Using op->name there gives "Lamp.Toggle", and for a plain name the text should stay the same, since findOp presumably matches names exactly.

A test should put two types with a shared operation on one object and check that the qualified name reaches one of them and the plain name both. It should also cover a derived component addressed by its base type's name, a type that is absent from the object, which must return false, and the mismatch text for a qualified name. If content validation checks the operation names of animation events, it probably knows only plain names, so that still has to be checked before packs use the new form.

@@ -515,8 +515,25 @@
 
 // ---- Operations by name ----
 
+namespace {
+// Looks an operation up by its plain name ("Toggle") or by a name qualified with a component type
+// ("Lamp.Toggle"). The qualified form matches only components of that type or of one derived from
+// it, which lets a caller choose between components that share an operation name.
+const OpInfo* findOperation(const TypeInfo& type, std::string_view name) {
+    // The whole name goes first, so an operation whose own name holds a dot is still found.
+    if (const OpInfo* op = type.findOp(name)) return op;
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    std::string_view typeName = name.substr(0, dot);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        // Looked up on the component's own type, so both forms of a name give the same operation.
+        if (t->name == typeName) return type.findOp(name.substr(dot + 1));
+    return nullptr;
+}
+} // namespace
+
 bool callOperation(Component& component, std::string_view name, const OpArg& arg) {
-    const OpInfo* op = component.typeInfo().findOp(name);
+    const OpInfo* op = findOperation(component.typeInfo(), name);
     if (!op) return false;
     // Indexed by the active alternative of OpArg, so the entries must stay in the same order as
     // its alternatives.
@@ -531,7 +548,8 @@
             op->call(component, OpArg(static_cast<float>(std::get<int>(arg))));
             return true;
         }
-        log("callOperation: " + component.typeInfo().name + "." + std::string(name) +
+        // op->name rather than the given name, which may already hold a type.
+        log("callOperation: " + component.typeInfo().name + "." + op->name +
             " takes a different argument than the one given");
         return false;
     }
@@ -547,7 +565,7 @@
     for (auto& c : object.components()) comps.emplace_back(c.get());
     // Components that went away during an earlier call resolve to null and are skipped.
     for (auto& r : comps)
-        if (Component* c = r.get(); c && c->typeInfo().findOp(name)) any |= callOperation(*c, name, arg);
+        if (Component* c = r.get(); c && findOperation(c->typeInfo(), name)) any |= callOperation(*c, name, arg);
     if (!any) log("callOperation: no component on '" + object.path() + "' has an operation " + std::string(name));
     return any;
 }
